Changing a layer's touch settings from inside a touch handler silently has no effect. setTouchPriority, setTouchMode and setTouchSwallow store the new value, but the dispatcher keeps the old registration, so the getter and the actual touch behaviour disagree. Such a change should take effect: the priority once the running dispatch ends, the mode and swallowing by the end of the current event. The same goes for enableOneByOneTouches, which should also register an already enabled layer at most once per call. A mode or swallowing change may drop a touch the layer has already claimed, as it does outside a handler.

The three setters share one pattern. Each stores the new value and, if touch is enabled, calls setTouchEnabled(false) followed by setTouchEnabled(true). For a running layer, that means removeDelegate and then registerWithTouchDispatcher. Outside a dispatch this works: the old registration goes, and the new one is built from the current fields.

Inside a dispatch it does not. While touches are being delivered, the dispatcher queues removals and additions instead of applying them, and adding a delegate whose removal is queued only takes the removal back. The old registration stays, with its old priority and swallowing. The off-and-on pair therefore cancels itself out, and the one thing it was meant to deliver, the new setting, is lost.

Take a running, touch-enabled layer with priority 0 that calls setTouchPriority(-5) from its own handler. Under the present lines touchPriority_ becomes -5, the removal is queued, and the addition withdraws it. The dispatcher still sorts the layer at 0 while touchPriority() answers -5. Calling setTouchPriority(-5) again does not help, because the equality check returns at once. The mismatch lasts until something registers the layer afresh.

Swallowing fails in the same way. A one-by-one layer that calls setTouchSwallow(false) from a handler keeps swallowing, although its field says false. A mode change is more visibly wrong: the layer asks for all-at-once delivery and keeps receiving one-by-one calls.

For the priority, the dispatcher already has the right operation. setPriority changes a queued addition immediately and a live registration when the dispatch ends. It also leaves the registration in place, so a touch that the layer has claimed should keep being followed. In the example, the layer is sorted at -5 as soon as the running dispatch is over. I use setPriority only while the dispatcher is locked. Outside a dispatch I keep the full re-registration, because it puts the layer ahead of others with equal priority, whereas setPriority preserves their order.

One consequence of setPriority is that it bypasses an overridden registerWithTouchDispatcher. A subclass that registers with a fixed priority of its own would have that priority replaced if it also called setTouchPriority from a handler. That combination is unlikely, since such a subclass has little reason to set a priority it ignores. Losing a claimed touch on every priority change would be the worse trade.

The mode and swallowing have no equivalent call, so they need a fresh registration, and that has to wait until the dispatcher is unlocked. The director's runAtEndOfEvent fits: its work runs when no handler of the scene is on the stack. The queued work removes the layer and registers it again from its fields at that moment, so several changes made in one handler all end in the final values. Until then the old registration keeps serving the layer, including any further dispatches in the same event.

The deferral is needed only when a live registration outlasts its removal. If the layer was enabled earlier in the same dispatch, its addition is still queued; removing it takes that addition back, and adding it again queues one with the new settings. I tell the two cases apart by asking findHandler after the removal. If the dispatcher is locked and still finds a handler, that handler is the live one with old settings. The isLocked condition matters, because a subclass that registers twice could also leave a handler behind outside a dispatch.

A handler may also switch touch off, change a setting and switch it on again. At the time of the change touchEnabled_ is false, so the present setters do nothing, and the later enabling revives the old registration. The new check therefore does not depend on the flag: if a live handler is still there during a dispatch, the follow-up is queued even for a layer that is currently off. The priority path covers this as well, since setPriority does nothing for a delegate without a registration. Switching off and on without changing a setting still just keeps the old registration, which is correct there.

The queued work must recheck the layer when it runs. By then the handler may have disabled touch or taken the layer off the screen, and registering it would be wrong. It does nothing unless the layer is running and touch-enabled, the same condition under which setTouchEnabled(true) registers. The closure holds a Ref to the layer, so the layer cannot be destroyed before the work runs. The cost is that it may live until the end of the event.

The visible cost is the claim. Claims probably belong to the dispatcher's handler object, so replacing the registration for a mode or swallowing change means the layer stops receiving moved and ended calls for a touch it had claimed. This already happens when those settings change between touches, for example from a timer. In a handler it is new, because until now the change simply did not arrive. I accept it: the alternative is to keep ignoring the setting.

enableOneByOneTouches currently chains the three setters. A running, enabled layer going from all at once, priority 0, swallowing to one by one, priority -5, not swallowing is registered three times, twice with settings nobody asked for. In a handler it would queue the deferred work twice. I store all three fields first and then apply them once: a full replacement if the mode or swallowing differs, the lighter priority path if only the priority differs. setTouchEnabled(true) stays last, so a layer that was off is still registered once with everything in place, and an unchanged call on an enabled layer does nothing.

I considered doing the off-and-on pair entirely at the end of the event for every setting. That would delay the priority needlessly and drop claims where setPriority avoids it. Deferring in all cases, even outside a dispatch, would also break the present behaviour of taking effect at once between touches, which I want to keep.

Tests should drive a real dispatch and change the settings from ztTouchBegan. For the priority, a second layer between the old and new values shows the order after the dispatch, and the claimed touch should still end at the layer. For the mode and swallowing, the check belongs after endOfEvent, with one registration of the right kind. Further cases are switching off, changing and switching on in one handler, disabling touch after the change so that nothing is registered, and counting the registrations that enableOneByOneTouches makes on a running, enabled layer.

@@ -1,9 +1,11 @@
 /*
  * Implements a screen-sized node that can receive touches, a variant with its own colour and
  * opacity, and a multiplexer that shows one layer out of a list. Touch settings are stored in
- * fields and reach the dispatcher only at registration, which happens while the layer is running
- * or as it enters. The multiplexer keeps its layers in numbered slots and has just the enabled one
- * as its child.
+ * fields and reach the dispatcher at registration, which happens while the layer is running or as
+ * it enters. A setting changed from inside a touch handler takes another way, because the
+ * dispatcher can't replace a registration while it delivers touches: the priority is handed to the
+ * existing registration, the mode and the swallowing wait for the end of the event. The
+ * multiplexer keeps its layers in numbered slots and has just the enabled one as its child.
  */
 #include "engine/core/nodes/ZTLayer.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 ZTTouchDispatcher* sharedTouchDispatcher() { return ZTDirector::sharedDirector()->touchDispatcher(); }
+
+// The condition under which setTouchEnabled(true) registers a layer at once.
+bool takesTouches(const ZTLayer* layer) { return layer->isRunning() && layer->isTouchEnabled(); }
+
+// Queues a fresh registration for the end of the current event, when no touch handler is on the
+// stack and the dispatcher applies removals and additions directly. The settings are read then, so
+// several changes made in one handler end in the last values.
+void registerAfterDispatch(ZTLayer* layer) {
+    // The Ref keeps the layer alive until the work has run.
+    ZTDirector::sharedDirector()->runAtEndOfEvent([held = Ref<ZTLayer>(layer)] {
+        ZTLayer* waiting = held.get();
+        ZTTouchDispatcher* dispatcher = sharedTouchDispatcher();
+        // The handler may have switched touch off or removed the layer after the change.
+        if (!dispatcher || !takesTouches(waiting)) return;
+        dispatcher->removeDelegate(waiting);
+        waiting->registerWithTouchDispatcher();
+    });
+}
+
+// Brings the dispatcher in step with a changed mode or swallowing, which only a new registration
+// can carry.
+void replaceRegistration(ZTLayer* layer) {
+    ZTTouchDispatcher* dispatcher = sharedTouchDispatcher();
+    if (!dispatcher) return;
+    const bool registers = takesTouches(layer);
+    if (registers) dispatcher->removeDelegate(layer);
+    // During a dispatch a live registration outlasts its removal, and registering again merely
+    // takes the removal back: the old settings would stay. A layer switched off earlier in the
+    // same dispatch is in the same position, since switching it on again revives the old
+    // registration; that is why the check does not ask whether touch is enabled.
+    const bool outlasted = dispatcher->isLocked() && dispatcher->findHandler(layer) != nullptr;
+    // Done in either case, so the layer keeps its touches for the rest of the event.
+    if (registers) layer->registerWithTouchDispatcher();
+    if (outlasted) registerAfterDispatch(layer);
+}
+
+// Brings the dispatcher in step with a changed priority.
+void applyPriority(ZTLayer* layer) {
+    ZTTouchDispatcher* dispatcher = sharedTouchDispatcher();
+    if (dispatcher && dispatcher->isLocked()) {
+        // Takes effect when the dispatch ends and keeps the registration, and with it the touches
+        // the layer has claimed. Without a registration this does nothing.
+        dispatcher->setPriority(layer->touchPriority(), layer);
+        return;
+    }
+    // Between dispatches the layer is registered anew, which also puts it ahead of the others of
+    // the same priority.
+    replaceRegistration(layer);
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
     // A layer that is not running only records the flag, and onEnter registers it later.
     if (!isRunning()) return;
     if (enabled) {
+        // Inside a dispatch this may revive a registration whose removal is still queued. The
+        // setters below have seen to it that the revived one gets the current settings.
         registerWithTouchDispatcher();
     } else if (ZTTouchDispatcher* dispatcher = sharedTouchDispatcher()) {
         dispatcher->removeDelegate(this);
@@ -66,13 +119,8 @@
 void ZTLayer::setTouchPriority(std::int32_t priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (touchEnabled_) {
-        // The dispatcher received the old priority at registration, so the layer is removed and
-        // added again. Switching off first is required, because setTouchEnabled ignores an
-        // unchanged value.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // The dispatcher received the old priority at registration.
+    applyPriority(this);
 }
 
 void ZTLayer::setTouchMode(std::int32_t mode) {
@@ -81,16 +129,23 @@
     const auto stored = static_cast<std::uint8_t>(mode);
     if (stored == touchMode_) return;
     touchMode_ = stored;
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    replaceRegistration(this);
 }
 
 void ZTLayer::enableOneByOneTouches(std::int32_t priority, bool swallow) {
-    setTouchMode(kZTTouchesOneByOne);
-    setTouchPriority(priority);
-    setTouchSwallow(swallow);
+    const bool needsNewRegistration = touchMode_ != kZTTouchesOneByOne || swallow != touchSwallow_;
+    const bool priorityChanged = priority != touchPriority_;
+    // All three fields are written before the dispatcher hears of any, so a layer that already
+    // takes touches is registered once and never with a mixture of old and new settings.
+    touchMode_ = kZTTouchesOneByOne;
+    touchPriority_ = priority;
+    touchSwallow_ = swallow;
+    if (needsNewRegistration) {
+        // Carries the priority as well.
+        replaceRegistration(this);
+    } else if (priorityChanged) {
+        applyPriority(this);
+    }
     // Enabling comes last, so a layer with touch still off is registered once, with all three
     // settings in place.
     setTouchEnabled(true);
@@ -99,10 +154,7 @@
 void ZTLayer::setTouchSwallow(bool swallow) {
     if (swallow == touchSwallow_) return;
     touchSwallow_ = swallow;
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    replaceRegistration(this);
 }
 
 void ZTLayer::setAccelerometerEnabled(bool enabled) { accelerometerEnabled_ = enabled; }
